The web loader promises that starting a request while another is still running on the same loader cancels the earlier one. The web tests do not check this. A replaced request could still deliver its reply, its timeout or its bytes, and the tests would stay green. Please cover replacement before the first frame, under way and part way through a reply, between GET and POST, with a short timeout or a small cap on the first request, by an unset address, and beside another loader. Also check that a closed loader stays silent for a fixed time and can load again.

The loader's contract has two halves that matter here. `close()` cancels a running request and delivers nothing more for it, and `load()` cancels whatever is already running on that loader before it starts the new request. The tests exercise the first half, but no test calls `load()` on a loader that is still busy. Game code probably does this often, for example when a screen asks for a new picture before the old one has arrived, so the second half deserves the same care.

The danger is a stale result. If the first transfer survived, its completion would arrive through the same listeners as the second one, and a caller could not tell the two apart. The same goes for an error from a timeout that belongs to a request nobody wants any more. Such a fault depends on timing, so it is easy to miss by hand and worth fixing in a test.

`Seen` cannot describe this well today. On completion it increments `completes` and appends a `c` to `order`, so it knows how many loads finished but not which ones. Reading `data()` after the wait shows the last state of the loader and hides an earlier wrong reply that was overwritten. I therefore want `Seen` to keep the reply text at the moment of each completion, in a vector called `replies`.

To do that, the completion listener needs the loader as well as the `Seen`. Capturing `l` by reference is safe, because the listener belongs to that loader and can run only while the loader is delivering an event. This also holds for a loader that its caller has let go of, since the transfer keeps it alive until it ends. The existing counters stay as they are, so the present checks read the same values as before.

The server needs a suitable reply too. `/echo` answers at once, so a replaced `/echo` request might be finished before the second load starts. A reply that is delayed by seconds has the opposite flaw: a request that wrongly survived would show itself only long after the test had ended. I add a route `/held` that gives the same body as `/echo` after `HELD_MS`, which is 100 ms. That is long enough to be overtaken and short enough to wait for.

The third piece is a way to run frames for a fixed time. `frames()` stops as soon as its condition holds, which is right for waiting on an event but wrong for showing that no event comes. A small `quietFrames()` passes a condition that is always false and lets the time limit end the loop. I prefer this to a plain sleep, because during a sleep nobody polls and a stale reply could not be reported at all.

The close test shows why this distinction matters. It currently runs `frames([] { return rt::Web::active() == 0; }, 500)` and says that this gives a wrongly surviving reply time to show itself. If `active()` is already 0 when the line is reached, the condition holds at once and no frame runs. A transfer that had dropped out of the count but could still report would go unnoticed.

With `quietFrames(500)` the same line always runs frames for about 500 ms, whatever `active()` says. The two checks after it stay: no `c` or `e` in `sc.order`, and an active count of 0. After them I load once more on the closed loader and expect `sc.replies` to hold exactly `GET /echo?again=1` with its line break. This shows that closing leaves the loader usable.

For replacement itself I use a table, since most cases differ only in the two requests. The first request is replaced either before any poll or after one poll, because a transfer that was merely queued and one that is connecting may be cancelled along different paths. Switching from a POST to a GET and back checks that neither the method nor the form leaks into the next request. For a first GET to `/held?n=1` and a second one to `/echo?n=2`, `replies` must hold the single text `GET /echo?n=2` and its line break. If the first transfer survived, the 200 ms of quiet frames would let `GET /held?n=1` arrive as a second entry.

Two table cases concern the options of the first request. In one, the first request goes to `/slow` with a timeout of `HELD_MS / 2`, which is 50 ms, and the second goes to `/held`, which answers after 100 ms. A timeout left over from the first request would therefore fire before the wanted reply and appear in `errors`. In the other, the first request has a cap of 5 bytes, while the second reply `GET /echo?n=2` has 14 bytes with its line break, so a leftover cap would turn it into an error.

Replacement in the middle of a reply needs its own test, because it has to wait for progress first. I load `/pic`, run frames until some bytes are reported, remember how many progress entries exist, and then load `/echo?n=2`. Every later entry must stay within the 14 bytes of the new reply, in both its loaded count and its total. A late report from the picture would break that bound, since its byte counts run into the thousands.

An unset address is a special replacement, because the second load sends nothing. I expect one error containing `no address set` and no completion, even after the quiet frames. The loader should not fall back on the request that was running, since the caller has asked for something else. The last test starts five loads in a row on one loader while a neighbour waits for its own `/held` reply. The loader must report just `n=5`, and the neighbour must still get its own answer, so cancelling is tied to one loader.

I considered using `close()` followed by `load()` in these tests, but that would check the caller's discipline and not the promise of `load()`. I also considered comparing only `order`, but a stale reply that arrived in place of the new one would produce the same `c`. Checking the texts in `replies` covers the count and the identity together. I do not check `busy()` inside a listener, since its exact value at that moment would first have to be confirmed.

The cost is a little wall time. The six table cases each run quiet frames for 200 ms, so they add somewhat more than a second, and the other tests add a fraction of that each. The timing margins are modest: the tests assume that one short poll does not take as long as the 100 ms hold. That seems a fair assumption for a loopback server, and longer holds would make every run slower for little gain.

@@ -1,8 +1,8 @@
 /*
  * Runs the web loader against a real loopback server and checks queries, forms, progress, size
- * caps, failures, cancelling and the reading of JSON replies; a last test covers opening addresses
- * in the browser. A test attaches a Seen to a loader, starts a load and calls frames() until the
- * wanted events have come. Nothing is reported inside load() itself, so the frames have to be run
+ * caps, failures, cancelling, replaced loads and the reading of JSON replies; a last test covers
+ * opening addresses in the browser. A test attaches a Seen to a loader, starts a load and calls
+ * frames() until the wanted events have come. Nothing is reported in load() itself; frames must run
  * for a result to arrive. The server answers on its own threads, while the listeners write to Seen
  * without a lock.
  */
@@ -30,6 +30,8 @@
 struct Seen {
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     int completes = 0;
+    // data() as it was at each completion, so that a test can tell which request was reported.
+    std::vector<std::string> replies;
     std::vector<std::string> errors;
     std::vector<int> errorStatus;
     std::string order;  // "p" per progress, "c" complete, "e" error
@@ -41,8 +43,10 @@
             progress.push_back({w.bytesLoaded, w.bytesTotal});
             order += 'p';
         });
-        l.addEventListener(Event::COMPLETE, nullptr, this, [this](Event&) {
+        // The loader is alive whenever it delivers, so the reference to it is good in here.
+        l.addEventListener(Event::COMPLETE, nullptr, this, [this, &l](Event&) {
             ++completes;
+            replies.push_back(l.data());
             order += 'c';
         });
         l.addEventListener(WebEvent::IO_ERROR, nullptr, this, [this](Event& e) {
@@ -73,6 +77,16 @@
     return true;
 }
 
+// Display frames for the whole of the given time, to show that nothing more is reported. A plain
+// sleep would not do, because without a poll a stale reply could not arrive.
+void quietFrames(int ms) {
+    frames([] { return false; }, ms);
+}
+
+// How long the server holds back a reply from /held: long enough to be overtaken by another load,
+// short enough for a test to wait until it would have come.
+constexpr int HELD_MS = 100;
+
 struct WebTest : testing::Test {
     // The handler runs on the server's threads, which is why route() is static and uses nothing
     // but the request.
@@ -85,6 +99,10 @@
         // it arrived, still encoded.
         if (r.target.rfind("/echo", 0) == 0) {
             rep.body = r.method + " " + r.target + "\n" + r.body;
+        } else if (r.target.rfind("/held", 0) == 0) {
+            // Answers as /echo does, only later.
+            rep.body = r.method + " " + r.target + "\n" + r.body;
+            rep.pauseMs = HELD_MS;
         } else if (r.target == "/pic") {
             rep.contentType = "image/png";
             // The last byte, at 149'999, is 1'049'993 % 256 = 137. Values above 127 may be
@@ -280,6 +298,101 @@
     rt::Settings::resetForTests();
 }
 
+TEST_F(WebTest, ALoadOnABusyLoaderReplacesTheRunningOne) {
+    // Left alone, this one would time out before the reply to its successor comes.
+    WebRequest hasty = WebRequest::get(server.url("/slow"));
+    hasty.timeoutMs = HELD_MS / 2;
+    // A cap that the reply to the successor would not fit in.
+    WebRequest capped = WebRequest::get(server.url("/held"), {{"n", "1"}});
+    capped.maxBytes = 5;
+    const WebRequest held = WebRequest::get(server.url("/held"), {{"n", "1"}});
+    const WebRequest echo = WebRequest::get(server.url("/echo"), {{"n", "2"}});
+    const struct {
+        const char* name;
+        WebRequest first;
+        bool started;  // polled once before it is replaced
+        WebRequest second;
+        std::string reply;
+    } cases[] = {
+        {"before its first frame", held, false, echo, "GET /echo?n=2\n"},
+        {"under way", held, true, echo, "GET /echo?n=2\n"},
+        {"form, then query", WebRequest::post(server.url("/held"), {{"a", "1"}}), true, echo, "GET /echo?n=2\n"},
+        {"query, then form", held, true, WebRequest::post(server.url("/echo"), {{"a", "b c"}}), "POST /echo\na=b%20c"},
+        {"short timeout", hasty, true, WebRequest::get(server.url("/held"), {{"n", "2"}}), "GET /held?n=2\n"},
+        {"small cap", capped, true, echo, "GET /echo?n=2\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = std::make_shared<WebLoader>();
+        Seen s;
+        s.watch(*loader);
+        loader->load(c.first);
+        if (c.started) rt::Web::poll(5);
+        loader->load(c.second);
+        EXPECT_FALSE(s.ended());  // neither load reports inside the call
+        EXPECT_TRUE(loader->busy());
+        ASSERT_TRUE(frames([&] { return s.ended(); }));
+        // Time enough for the first request to end as well, had it been left running.
+        quietFrames(HELD_MS * 2);
+        EXPECT_EQ(s.replies, std::vector<std::string>{c.reply});
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_EQ(loader->data(), c.reply);
+    }
+}
+
+TEST_F(WebTest, ATransferReplacedPartWayReportsNoMoreBytes) {
+    auto loader = std::make_shared<WebLoader>();
+    Seen s;
+    s.watch(*loader);
+    loader->load(WebRequest::get(server.url("/pic")));
+    ASSERT_TRUE(frames([&] { return !s.progress.empty() && s.progress.back().first > 0; }));
+    ASSERT_FALSE(s.ended());
+    const size_t before = s.progress.size();
+    loader->load(WebRequest::get(server.url("/echo"), {{"n", "2"}}));
+    ASSERT_TRUE(frames([&] { return s.ended(); }));
+    quietFrames(300);
+    EXPECT_EQ(s.replies, std::vector<std::string>{"GET /echo?n=2\n"});
+    EXPECT_TRUE(s.errors.empty());
+    // Whatever was reported after the second load speaks of the short reply, not of the picture.
+    for (size_t i = before; i < s.progress.size(); ++i) {
+        EXPECT_LE(s.progress[i].first, loader->data().size());
+        EXPECT_LE(s.progress[i].second, loader->data().size());
+    }
+}
+
+TEST_F(WebTest, AnUnsetAddressAlsoReplacesTheRunningLoad) {
+    auto loader = std::make_shared<WebLoader>();
+    Seen s;
+    s.watch(*loader);
+    loader->load(WebRequest::get(server.url("/held")));
+    rt::Web::poll(5);
+    loader->load(WebRequest::get(""));
+    ASSERT_TRUE(frames([&] { return s.ended(); }));
+    quietFrames(HELD_MS * 2);
+    EXPECT_EQ(s.completes, 0);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NE(s.errors[0].find("no address set"), std::string::npos) << s.errors[0];
+}
+
+TEST_F(WebTest, ARunOfLoadsReportsTheLastAndLeavesOtherLoadersAlone) {
+    auto neighbour = std::make_shared<WebLoader>();
+    auto loader = std::make_shared<WebLoader>();
+    Seen sn, s;
+    sn.watch(*neighbour);
+    s.watch(*loader);
+    neighbour->load(WebRequest::get(server.url("/held"), {{"who", "neighbour"}}));
+    for (int n = 1; n <= 5; ++n) {
+        loader->load(WebRequest::get(server.url("/held"), {{"n", std::to_string(n)}}));
+        rt::Web::poll(5);
+    }
+    ASSERT_TRUE(frames([&] { return s.ended() && sn.ended(); }));
+    quietFrames(HELD_MS * 2);
+    EXPECT_EQ(s.replies, std::vector<std::string>{"GET /held?n=5\n"});
+    EXPECT_EQ(sn.replies, std::vector<std::string>{"GET /held?who=neighbour\n"});
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(sn.errors.empty());
+}
+
 TEST_F(WebTest, CloseCancelsAndADroppedLoaderStillFinishes) {
     auto cancelled = std::make_shared<WebLoader>();
     Seen sc;
@@ -299,12 +412,18 @@
     }
     ASSERT_TRUE(frames([&] { return sd.ended(); }));
     EXPECT_EQ(sd.completes, 1);
-    // Runs on until no transfer is left, which also gives a wrongly surviving reply time to show
-    // itself. The result is not used here because the last check repeats the condition.
-    frames([] { return rt::Web::active() == 0; }, 500);
+    // Runs for a fixed time and not just until no transfer is counted, so that a wrongly surviving
+    // reply can show itself even if it has dropped out of the count.
+    quietFrames(500);
     // Progress may have come before the close, so just completion and error are ruled out.
     EXPECT_EQ(sc.order.find_first_of("ce"), std::string::npos);
     EXPECT_EQ(rt::Web::active(), 0u);
+
+    // A closed loader can be used again and then reports the new request alone.
+    cancelled->load(WebRequest::get(server.url("/echo"), {{"again", "1"}}));
+    ASSERT_TRUE(frames([&] { return sc.ended(); }));
+    EXPECT_EQ(sc.replies, std::vector<std::string>{"GET /echo?again=1\n"});
+    EXPECT_TRUE(sc.errors.empty());
 }
 
 TEST_F(WebTest, JsonRepliesAreReadWithoutExceptions) {
